The record tests initialise the solver a second time only to follow its log. They should also cover a second set-up that starts with the untangling records already sized. Those records must come back empty and be sizeable again, otherwise stale data could survive a rebuild.

The tests examine the untangling records before and after they are sized explicitly, and the last test initialises the solver again to follow its log. Neither covers the two together, that is, a set-up that starts when the untangling records already hold elements. init_data is documented to start from empty records, so that a second call rebuilds the scene from scratch. These records are the easiest to miss, because the set-up does not size them itself. If one buffer were left over, an ordinary first initialisation would show nothing wrong.

I add a separate fixture test for this case instead of extending the log test. The log test is about the order of messages, and a failure there should not have to be told apart from a leftover buffer. The new test sizes the records with size_records, calls init_solver, and visits every untangling field with for_each_field. Going through the visitor rather than a few named members means that a field added later is checked too.

Let E be the scene's edge count. After the first size_records, ef_pair_mesh_index on the host and ef_pair_pos_3d on the device both hold E entries. After init_solver, the host vector must be empty and the device buffer must not be valid. After another size_records, both must hold E entries again. At present no test fails if the middle state still shows E entries. With the new test, such a leftover fails and the message names the field.

The two sizes before the second set-up have to be fatal assertions, because without sized records the emptiness checks would pass trivially. The final sizing matters as well: a resolver that wrongly remembered having sized its records would leave them empty. The references to both records stay usable across the second set-up, since the records are members of the solver. The comment at the top of the file describes each test, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Checks how the solver's records are sized, which of them are filled or released, and what is
  * logged while they are set up. The fixture's scene gives the counts from which the collision
  * capacities are derived, and the untangling records are examined before and after they are sized
- * explicitly. A separate test fills a host record by hand to verify its byte total, then allocates
- * a small device record. The last test initialises the solver again and follows its log from stage
+ * explicitly. A second set-up over sized untangling records is expected to leave them empty again.
+ * A separate test fills a host record by hand to verify its byte total, then allocates a small
+ * device record. The last test initialises the solver again and follows its log from stage
  * to stage.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
     EXPECT_EQ(solver.solver_data.lbvh_data_edge.num_leaves, E);
 }
 
+TEST_F(FacadeFixture, InitialisingAgainEmptiesSizedUntanglingRecords) {
+    const uint32_t E = mesh().num_edges;
+    auto& host = solver.solver_data.host_untangling_data;
+    auto& dev = solver.solver_data.untangling_data;
+    solver.solver_helper.intersection_resolver.size_records(solver.device());
+    // Fatal, since records that were never sized would pass the checks for emptiness below.
+    ASSERT_EQ(host.ef_pair_mesh_index.size(), E);
+    ASSERT_EQ(dev.ef_pair_pos_3d.size(), E);
+    init_solver(solver);
+    for_each_field([](const RecordField& f, const auto& h, const auto& d) {
+        EXPECT_TRUE(h.empty()) << f.name;
+        EXPECT_FALSE(d.valid()) << f.name;
+    }, host, dev);
+    // The rebuilt resolver sizes them afresh.
+    solver.solver_helper.intersection_resolver.size_records(solver.device());
+    EXPECT_EQ(host.ef_pair_mesh_index.size(), E);
+    EXPECT_EQ(dev.ef_pair_pos_3d.size(), E);
+}
+
 TEST(SolverRecords, ByteTotalsLeaveTheWorkBuffersOutAndAreLoggedHostFirst) {
     // 1,000 vertices, 3,000 edges and 1,000 DOFs: 8,000 contact triplets and
     // 48 * 8000 + 4 * (27 + 7 * 1000) bytes on the host.
